The helper that builds CMYK TIFFs by hand for these tests takes its plane flag, sample bits and orientation as bare positional arguments. A call ending in `false` or in `planes, bits, orientation` therefore does not say what layout is tested, and plain files must pass a flag they do not care about. Low-byte-first writing is also spelled out twice, and the pixel data is written by two separate branches. Make each call state the layout it departs from, and keep one copy of that logic. The bytes produced and the checks must stay the same.

`HandMadeTiff` writes a small TIFF byte by byte so that the tests control its layout exactly. Besides the declared size and the inks, it takes `bool planes`, `int bits = 8` and `int orientation = 0`. These three parameters describe one thing, namely how the samples are stored, but the signature treats them as unrelated values told apart only by position.

The cost shows at the calls. `HandMadeTiff(13, 7, inks, false)` and `HandMadeTiff(13, 7, inks, true)` differ in the one property under test, yet a reader has to go back to the signature to learn what it is. In the damaged-file test, three calls pass `false` only because the flag has no default. The full call ends in `planes, bits, orientation`, and since a bool and two ints convert to one another implicitly, swapping any two of them would still compile and would quietly describe another file.

I want the three options in a small aggregate, `TiffLayout`, with default member initializers for the common case: samples side by side, 8 bits, no orientation tag. The helper then takes a `const TiffLayout&` that defaults to `{}`. A plain file needs no fourth argument, and the planar one reads `{.planes = true}`. The program's headers already use `std::span`, so C++20 is available and designated initializers bring in no newer language version. Every member has a default, so naming only one of them leaves the others well defined.

The alternative closest to the present code is to give `planes` a default of `false` as well. That would shorten the plain calls, but the planar call would still end in a bare `true`, and the orientation test would still pass three interchangeable values. An enum for the plane flag would fix that one argument and leave the two ints as they are. The aggregate solves both problems with one type, and it is local to this test's anonymous namespace, so no other file is affected.

Inside the helper I bind the members back to `planes`, `bits` and `orientation` with a structured binding. The code that writes the directory uses those names, so it can stay as it is, which matters because its offsets are easy to break. A structured binding is positional too, but it occurs once, next to the struct it unpacks, and not at every call. The file also binds its table of cases this way.

The second awkwardness is byte order. The `put` lambda appends a value low byte first with a loop. The test that widens inks to 16 bits does the same by hand, with `sample & 0xFF` followed by `sample >> 8`. Both must agree with the `'I', 'I'` header, so I want one function, `PutLittleEndian`, that appends to any byte vector. `put` keeps its signature and forwards to it, which leaves the calls that use `put` alone. As an example, an ink of 37 at an odd index becomes 37 * 257 - 120 = 9389. The present lines push 173 and then 36, and `PutLittleEndian(wide, sample, 2)` appends the same two bytes in the same order.

The third is the pixel data at the end of the helper. The present code returns early after copying `inks` whole when `planes` is false, and otherwise runs a nested loop that gathers one ink at a time. Both are the same operation with different numbers: each strip takes a run of bytes, then skips the runs that belong to the other strips. With planes there are 4 strips and a run is one sample of `bits / 8` bytes; without planes there is 1 strip and the run is the whole of `inks`. One loop over `strips` with a stride of `strips * run` covers both and leaves a single return.

Take two 8-bit pixels stored as the bytes 0 to 7. With planes, the present loop starts at 0, 1, 2 and 3 and steps by 4, which gives 0, 4, 1, 5, 2, 6, 3, 7. In the new loop `run` is 1 and `strips` is 4, so the starts, the step and the output are identical. Without planes, `run` is 8 and `strips` is 1: the inner loop inserts bytes 0 to 7 once, moves to 8 and stops, which matches the direct copy.

The edge case I care about is an empty `inks`, which the zero-width file uses. There `run` is 0 without planes, and a stride of 0 looks like an endless loop. The condition `i < inks.size()` is already false at `i = 0`, however, so the body never runs and nothing is appended, just as the present direct copy appends nothing. When `inks` is not empty, `run` is at least 1 for either sample size, so the loop always advances. A declared size that differs from the inks' does not matter here, because only the length of `inks` drives the copy.

In the orientation test I build a `TiffLayout` directly from `orientation` and use its members both for the failure text and for choosing between `inks` and `wide`. The file and its description then come from the same object and cannot drift apart. The combinations stay as they are: orientation 4, for instance, still means planes and 16 bits, because 4 % 2 is 0 and 4 % 4 is below 2, while orientation 3 means samples side by side and 8 bits. The text in `what` keeps its wording and values.

No test needs a new expectation, because the purpose is that the files come out byte for byte the same. The existing checks already exercise the shared code. The planar file must decode to the same pixels as the one with samples side by side, the eight orientations mix both layouts and both sample sizes against the expected inks, and the cut files must still be refused as `Invalid`. A mistake in the run or the stride would probably show up first in the planar comparison, and a wrong byte order in the 16-bit orientations.

The comment above the helper also needs rewording, since it describes parameters that no longer exist separately. The meaning of each option moves to the matching member of `TiffLayout`. The helper's own comment keeps the facts about the file as a whole: the directory comes before the strips so that cutting the file short cuts the pixels, and the declared size may differ from the inks'.

@@ -55,18 +55,30 @@
   return std::get<FormatError>(*result);
 }
 
-// A CMYK TIFF of `inks`, samples of `bits` (8 or 16, little-endian), written here with its
-// directory ahead of its strips, so that cutting the file short cuts the pixels; in one strip,
-// or in one per ink when `planes`; with an orientation tag unless `orientation` is 0. The size
-// it declares may be other than the inks'.
+// Appends `value` to `bytes` as `size` bytes, the lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// How HandMadeTiff stores its samples.
+struct TiffLayout {
+  bool planes = false;  // one strip per ink, rather than one strip of samples side by side
+  int bits = 8;         // of a sample: 8 or 16, little-endian
+  int orientation = 0;  // the orientation tag; 0 for none
+};
+
+// A CMYK TIFF of `inks`, already samples of `layout.bits`, written here with its directory
+// ahead of its strips, so that cutting the file short cuts the pixels. The size it declares
+// may be other than the inks'.
 std::vector<std::uint8_t> HandMadeTiff(std::uint32_t width, std::uint32_t height,
-                                       const std::vector<std::uint8_t>& inks, bool planes,
-                                       int bits = 8, int orientation = 0) {
+                                       const std::vector<std::uint8_t>& inks,
+                                       const TiffLayout& layout = {}) {
+  const auto& [planes, bits, orientation] = layout;
   std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
   const auto put = [&file](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    PutLittleEndian(file, value, bytes);
   };
   const auto entry = [&put](int tag, int type, std::uint32_t count, std::uint32_t value) {
     put(static_cast<std::uint32_t>(tag), 2);
@@ -105,15 +117,12 @@
   for (int i = 0; i < 4; ++i) {
     put(stripBytes, 4);
   }
-  if (!planes) {
-    file.insert(file.end(), inks.begin(), inks.end());
-    return file;
-  }
-  const auto size = static_cast<std::size_t>(bits / 8);
-  for (std::size_t ink = 0; ink < 4; ++ink) {
-    for (std::size_t i = ink * size; i < inks.size(); i += 4 * size) {
+  // The strips take runs of bytes in turn: a sample each in planes, else all of them at once.
+  const std::size_t run = planes ? static_cast<std::size_t>(bits / 8) : inks.size();
+  for (std::size_t strip = 0; strip < strips; ++strip) {
+    for (std::size_t i = strip * run; i < inks.size(); i += strips * run) {
       file.insert(file.end(), inks.begin() + static_cast<std::ptrdiff_t>(i),
-                  inks.begin() + static_cast<std::ptrdiff_t>(i + size));
+                  inks.begin() + static_cast<std::ptrdiff_t>(i + run));
     }
   }
   return file;
@@ -163,8 +172,8 @@
 
 TEST(CmykTiff, PlanesReadAsSamplesSideBySideAndTheOrientationTurnsThePicture) {
   const std::vector<std::uint8_t> inks = SomeInks(13 * 7);
-  const Image together = Decoded(HandMadeTiff(13, 7, inks, false), "together").image;
-  const Image planes = Decoded(HandMadeTiff(13, 7, inks, true), "planes").image;
+  const Image together = Decoded(HandMadeTiff(13, 7, inks), "together").image;
+  const Image planes = Decoded(HandMadeTiff(13, 7, inks, {.planes = true}), "planes").image;
   ASSERT_EQ(together.Width(), 13);
   ASSERT_EQ(planes.Width(), 13);
   ASSERT_EQ(planes.Height(), 7);
@@ -205,18 +214,19 @@
   for (std::size_t i = 0; i < inks.size(); ++i) {
     const int offset = i % 2 == 0 ? 120 : -120;
     const auto sample = static_cast<std::uint16_t>(std::clamp(inks[i] * 257 + offset, 0, 65535));
-    wide.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    wide.push_back(static_cast<std::uint8_t>(sample >> 8));
+    PutLittleEndian(wide, sample, 2);
   }
   // Each orientation once; samples side by side and in planes, of 8 and 16 bits, each turned
   // and not.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const bool planes = orientation % 2 == 0;
-    const int bits = orientation % 4 < 2 ? 16 : 8;
+    const TiffLayout layout = {.planes = orientation % 2 == 0,
+                               .bits = orientation % 4 < 2 ? 16 : 8,
+                               .orientation = orientation};
     const std::string what = "orientation " + std::to_string(orientation) + " planes " +
-                             std::to_string(planes) + " bits " + std::to_string(bits);
+                             std::to_string(layout.planes) + " bits " +
+                             std::to_string(layout.bits);
     const std::vector<std::uint8_t> file =
-        HandMadeTiff(kWidth, kHeight, bits == 8 ? inks : wide, planes, bits, orientation);
+        HandMadeTiff(kWidth, kHeight, layout.bits == 8 ? inks : wide, layout);
     test::ExpectInks(Decoded(file, what).image,
                      test::ShownInks(stored, kWidth, kHeight, orientation), false, what);
   }
@@ -240,16 +250,15 @@
 }
 
 TEST(CmykTiff, DamagedAndOversizedFilesAreRefused) {
-  const std::vector<std::uint8_t> whole = HandMadeTiff(40, 30, SomeInks(40 * 30), false);
+  const std::vector<std::uint8_t> whole = HandMadeTiff(40, 30, SomeInks(40 * 30));
   for (const std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{200}}) {
     const std::vector<std::uint8_t> bytes(whole.begin(),
                                           whole.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(ErrorOf(bytes), FormatError::Invalid) << "cut at " << cut;
   }
-  const std::optional<PictureResult> empty = DecodeCmykTiff(HandMadeTiff(0, 30, {}, false), {});
+  const std::optional<PictureResult> empty = DecodeCmykTiff(HandMadeTiff(0, 30, {}), {});
   EXPECT_FALSE(empty && std::holds_alternative<DecodedPicture>(*empty));
-  EXPECT_EQ(ErrorOf(HandMadeTiff(100'000, 100'000, SomeInks(40 * 30), false)),
-            FormatError::TooLarge);
+  EXPECT_EQ(ErrorOf(HandMadeTiff(100'000, 100'000, SomeInks(40 * 30))), FormatError::TooLarge);
   EXPECT_EQ(ErrorOf(whole, 40 * 30 - 1), FormatError::TooLarge);
   EXPECT_EQ(ErrorOf(whole, 40 * 30), std::nullopt);  // within the budget: decoded
 }
